Bad state in a stealable object goes unreported today. A NaN, infinite or negative `Value` is credited to the crowd and its field. An object stolen before its rest pose is recorded comes back wrong from `Reset`, and `RecordInfo` accepts the pose of a stolen object. A jump with an unusable `animDuration` can leave its field waiting. Such values should fail a check that names the object, with the theft refused or the jump ended. Recording after a theft should also fail a check, and an unrecorded object should still return properly. The missing-manager message should say who touched the object.

The theft code trusts its inputs almost completely. `Stolen` tests only `beStolen_` before it marks the object as taken, `JumpAnimUpdate` tests only `isJumpAnim` before it divides by `animDuration`, and `RecordInfo` tests nothing. The one place that reports a fault is `OnTriggerEnter`, which uses `MOBTOWN_CHECK` and returns when there is no crowd manager. I want the other faults to be treated the same way: a failed check that names the object, followed by a defined and harmless outcome.

The first gap is `Value`. It is a public float that content sets, and a theft passes it both to the looter's crowd and to the host field, which counts the value stolen since its last reset. If one object has a NaN value, the field's sum becomes NaN, and any comparison of that sum with a threshold is false from then on, so the field probably does not refill until something clears the sum. An infinite value spoils the sum just as badly, and a negative one takes back what earlier thefts added. Nothing at that point tells anyone which object is responsible.

I refuse the theft when the value is not finite or is below zero. The alternative is to let the object go and count it as 0, but the field reads the value from the object itself, so I would have to overwrite `Value`, which hides the content mistake. Refusing before `beStolen_` is set means nothing has changed yet: the object stays where it is and the message gives its name, the value and the looter. Zero stays allowed, because an object worth nothing is odd but harms no sum.

For example, take `Value` = -3. Under the present lines `beStolen_` becomes true and the theft goes ahead with -3. Under the new lines `IsGain(-3)` is false, the check fails with the value in its text, and `beStolen_` stays false. With `Value` = 1 the check passes and the theft proceeds. The cost is that each new touch of a faulty object reports again, since it is never marked as stolen. I accept that, because the fault lies in the content and should be noticed.

The second gap is the rest pose. `Reset` restores a pose only when `hasRecord` is true; otherwise it takes the present pose as the rest pose and returns. That is right for an object that stands at rest, but wrong for one that has been stolen in the meantime. After a jump the present pose is the thief's bag with the scale shrunk away, so `Reset` would store exactly that. It would also return without making the object active or clearing its stolen state.

Suppose an object at (2, 0, 3) with scale 2 is stolen without a record and ends its flight in a bag at (5, 1, 4) with scale 0. Today the first `Reset` records (5, 1, 4) and scale 0 and leaves the object hidden, and a later one brings it back there with no size. In the new code `Stolen` calls `RecordInfo` when `hasRecord` is false, so (2, 0, 3) and scale 2 are stored before anything moves, and the first `Reset` restores them. As a side benefit, `originSca` holds the real scale during the jump instead of its default of (1, 1, 1).

I considered failing a check here too, and decided against it. A loose object that no field has initialised is a legitimate case: the header describes such a placeholder, which simply vanishes when stolen. The pose needed is still at hand at that moment, so recording it is a full recovery and there is no fault to report. Refusing the theft would break a use that is allowed today.

The reverse order is a fault, though. A `RecordInfo` call after the theft overwrites a good rest pose with one from the middle of the arc or from the bag. I make it fail a check and keep the earlier pose, and the text says whether the object is still jumping or already hidden. The condition is `beStolen_` and not just `isJumpAnim`, because the pose is just as wrong after the jump has ended. This is also why the call inside `Stolen` has to come before `beStolen_` is set: placed after it, the method would refuse its own request. The known callers record when a field collects its objects and when the sandbox scenario places one, which is probably always before any theft.

The third gap is `animDuration`. The jump sets it to a usable length, but the field is public, and the rate is `animTimer / animDuration`. With a duration of 0 and a paused clock, `animTimer` is 0 and the rate is 0 / 0, which is NaN; `std::clamp` passes NaN through, because both of its comparisons are false. With a NaN duration the rate is NaN on every frame, and the test that ends the jump, which probably compares the timer with the same field, never succeeds.

A jump that never ends matters beyond its looks, because the host field counts objects in flight and does not refill while one is. So after the failed check I call `EndJump` rather than only returning. Returning alone would leave `isJumpAnim` set and report the same fault every frame. Replacing the duration with 1 would keep the animation but hide who broke it. A duration of 1 passes the check, and the calculation after it is unchanged.

The existing check in `OnTriggerEnter` names only the object that was touched. Whoever looks into it also needs the other side of the contact, so I append the name of the touching object and say that it steals nothing. The present wording stays as the beginning of the message, so a search for it still finds the report.

A test should pin down a few outcomes. A NaN or negative `Value` leaves `beStolen()` false and the object active, while 0 is still stolen. An unrecorded object with a scale other than 1 is back at its old pose and scale after one `Reset`. `RecordInfo` during a jump leaves `originPos` as it was. A jump whose `animDuration` is set to 0 or NaN ends on the next `JumpAnimUpdate` and brings `stealingItemCount` back to 0. How such a test should expect the failed check without failing itself still has to be checked against the helpers the test suite has.

@@ -2,11 +2,15 @@
  * Carries an object through its theft: Stolen marks it and credits the looter, then either hides
  * it at once or starts a jump that JumpAnimUpdate advances frame by frame until EndJump hides it.
  * With a host field, StealBegin is matched by one StealEnd on either path, unless a Reset cuts the
- * jump short. Reset needs the pose kept by RecordInfo to bring the object back.
+ * jump short. Reset needs the pose kept by RecordInfo to bring the object back, so Stolen records it
+ * when nobody has, and RecordInfo refuses once the object is stolen. A value that no crowd can gain
+ * and a jump without a usable duration each fail a check: the first leaves the object in place, the
+ * second hides it at once.
  */
 #include "game/world/Stolenable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Check.h"
 #include "engine/core/Random.h"
@@ -27,6 +31,15 @@
 // The top of a stolen object's arc, metres above the ground.
 constexpr float kJumpPeak = 4.0f;
 
+// Whether a crowd can gain `value`. Any other value would spoil the sums it is added to: a single NaN
+// makes every later total NaN, and a negative value takes back what earlier thefts brought in. Zero
+// is odd but harmless.
+bool IsGain(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Whether a jump can last `seconds`: the progress is a division by it, and the jump ends only once
+// the timer has passed it.
+bool IsJumpDuration(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
 }  // namespace
 
 Collider* Stolenable::TriggerCollider() {
@@ -41,6 +54,17 @@
 
 void Stolenable::Stolen(Looter& looter) {
     if (beStolen_) return;
+    // Refused before anything has changed: the object stays where it is, neither the crowd nor the
+    // field counts it, and the report names the object whose value has to be mended.
+    if (!MOBTOWN_CHECK(IsGain(Value),
+                       "{0} has the value {1}, which must be finite and not negative; {2} does not "
+                       "steal it",
+                       gameObject().name(), Value, looter.gameObject().name()))
+        return;
+    // The last moment at which the object surely stands at rest. Without a record, Reset would take
+    // the pose in the thief's bag, shrunk to nothing, for the rest pose. No fault: a loose object has
+    // no field that records it. Comes before the mark, as RecordInfo refuses a stolen object.
+    if (!hasRecord) RecordInfo();
     beStolen_ = true;
     const bool isMainPlayer = looter.GroupID() == 0;
     // Comes before the branch because the off-screen path calls StealEnd at once, taking the count
@@ -95,6 +119,17 @@
 
 void Stolenable::JumpAnimUpdate() {
     if (!isJumpAnim) return;
+    // A duration of zero can make the rate below 0 / 0, and one that is NaN or infinite is never
+    // passed by the timer, so the field would wait for this object and not refill. Ending the jump
+    // here hides the object and still gives the field its StealEnd; it also keeps the report from
+    // coming back every frame.
+    if (!MOBTOWN_CHECK(IsJumpDuration(animDuration),
+                       "{0} jumps with a duration of {1} s, which must be finite and above zero; the "
+                       "jump ends at once",
+                       gameObject().name(), animDuration)) {
+        EndJump();
+        return;
+    }
     animTimer += Time::deltaTime();
     // A long frame cannot overshoot: 1.2 seconds into a one-second jump still gives 1.
     const float rate = std::clamp(animTimer / animDuration, 0.0f, 1.0f);
@@ -125,6 +160,13 @@
 }
 
 void Stolenable::RecordInfo() {
+    // A stolen object is on its way into a bag or hidden, perhaps shrunk to nothing, and Reset would
+    // bring it back just so. The pose recorded before the theft is the right one and is kept.
+    if (!MOBTOWN_CHECK(!beStolen_,
+                       "{0} was asked to record its rest pose while stolen ({1}); the earlier pose is "
+                       "kept",
+                       gameObject().name(), isJumpAnim ? "still jumping" : "already hidden"))
+        return;
     originPos = mTransform()->position();
     originRot = mTransform()->rotation();
     originSca = mTransform()->localScale();
@@ -132,7 +174,8 @@
 }
 
 void Stolenable::Reset() {
-    // Nothing to restore yet, so the present pose becomes the rest pose.
+    // Nothing to restore yet, so the present pose becomes the rest pose. The object is not stolen
+    // here, as Stolen makes sure of a record before it takes the object.
     if (!hasRecord) {
         RecordInfo();
         return;
@@ -151,8 +194,10 @@
     if (!Game::IsRunning()) return;
     LooterManager* manager = LooterManager::Instance();
     // Only the crowd manager steps the physics, so a touch without one is a bug of ours.
-    if (!MOBTOWN_CHECK(manager != nullptr, "{0} was touched in a scene without a crowd manager",
-                       gameObject().name()))
+    if (!MOBTOWN_CHECK(manager != nullptr,
+                       "{0} was touched in a scene without a crowd manager; {1}, which touched it, "
+                       "steals nothing",
+                       gameObject().name(), other.gameObject().name()))
         return;
     if (Looter* looter =
             manager->GetLooterFromCache(other.gameObject(), LooterManager::LooterCacheType::stolen))
